The acoustic tests do not cover an MES page that arrives with the wrong sequence byte, nor a page that keeps arriving damaged until the last attempt the retrieval allows. Please add a case for a small MES memory where two pages are each accepted only on that final attempt. It should check the pages sent and the resulting packages, so that a retrieval that gives up one attempt early is noticed.

The 500-package test ends by comparing each forwarded package with `sim::SimAcousticPackage`, using a formula written out in its loop, and by counting the lines of the .MES file. That shows the content is right once a transfer succeeds, but nothing in those lines concerns the number of times a page may be refused first. The retrieval allows `MesPageAttempts` sendings, which is 5, and the simulator can spoil a page with `WrongSequence` as well as with `BadCrc`. The wrong sequence byte and the limit on attempts are what I want to pin down.

I choose a separate, short transfer instead of more faults in the 500-package test. With 100 packages of 6 bytes the memory is 600 bytes, which needs three pages of 256 data bytes. Page 1 gets `WrongSequence` and page 2 gets `BadCrc`, each `MesPageAttempts - 1` times, so four sendings are bad and the fifth is good. Deriving the fault count from the constant keeps the case at the limit if the limit ever changes. Spoiling two pages in a row also shows that the attempts are counted per page. A count shared by the whole transfer would run out on page 2.

The new case needs the same expected packages as the existing loop, so I move the formula into `MesMemoryPackage` and use it in both tests. The values do not change. For `k` = 0 both the inline expression and the helper give number 1 with values 600 and 1000. For `k` = 499 both give number 500 with values 699 and 1297. The existing loop therefore checks exactly what it checks today, and a later change to the simulated memory has one formula to follow.

The test should pin three results. `PageCount()` is 3, because a page sent again must not count twice. `SentPages()` is page 0 once, then page 1 five times, then page 2 five times, which proves that the faults really occurred and that no page was requested more often than needed. `Packages()` holds 100 packages equal to the expected ones, which would fail if data from a refused sending slipped in or a page were skipped. If the retrieval stopped after four attempts, page 1 would never be accepted and these checks would fail. I read the packages through `Packages()` because the files and the table are not the subject here.

I leave out two neighbouring cases. A page that is bad on all five sendings ends in a partial result, and I would have to check how that is reported before expecting anything. A `Short` page probably makes the program wait for a read timeout, while the served recorder drops a silent exchange after 800 ms, so the outcome could depend on timing. Both faults I use presumably deliver a full-length page, so the retrieval can refuse it and ask again without such a wait.

@@ -30,6 +30,14 @@
 using sim::TSimAcoustic;
 using testing::ServedRecorder;
 
+// Package k (from 0) of the transmitter's MES memory: rising measurement
+// numbers from 1, with the transmitter's ID.
+TMesPackage MesMemoryPackage(std::size_t k)
+{
+    const int n = static_cast<int>(k);
+    return sim::SimAcousticPackage(1, n + 1, 600 + n % 200, 1000 + (n * 3) % 400);
+}
+
 class SimAcousticTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,13 +91,36 @@
               QStringLiteral("Done"));
     ASSERT_EQ(forwarded.size(), 500u);
     EXPECT_EQ(rows, 500);
-    // Rising measurement numbers from 1, with the transmitter's ID.
     for (std::size_t k = 0; k < forwarded.size(); ++k)
-        ASSERT_EQ(forwarded[k], sim::SimAcousticPackage(1, int(k) + 1, 600 + int(k) % 200, 1000 + (int(k) * 3) % 400))
-            << k;
+        ASSERT_EQ(forwarded[k], MesMemoryPackage(k)) << k;
     QFile mes(dir.filePath(QStringLiteral("1CTX77.MES")));
     ASSERT_TRUE(mes.open(QIODevice::ReadOnly));
     EXPECT_EQ(mes.readAll().count('\n'), 500);
+}
+
+// Each page has MesPageAttempts sendings of its own to come right.
+TEST_F(SimAcousticTest, MesRetrievalOfPagesThatComeRightOnTheirLastAttempt)
+{
+    TRecorderSim recorder(TarnelTxNr, 77);
+    RegisterImage ram = recorder.Ram();
+    ram.SetWord(108, 100);
+    recorder.SetRam(ram);
+    recorder.Acoustic().InjectPageFault(1, TSimAcoustic::TPageFault::WrongSequence, MesPageAttempts - 1);
+    recorder.Acoustic().InjectPageFault(2, TSimAcoustic::TPageFault::BadCrc, MesPageAttempts - 1);
+    ServedRecorder served(recorder);
+    Connect(recorder, served.Path());
+
+    TRetrieveMESData retrieval(ComForm().ActiveDevice(), 0, 100);
+    retrieval.ReadAllPages();
+    EXPECT_EQ(retrieval.PageCount(), 3); // 600 bytes
+    std::vector<std::size_t> sent{0};
+    sent.insert(sent.end(), MesPageAttempts, std::size_t{1});
+    sent.insert(sent.end(), MesPageAttempts, std::size_t{2});
+    EXPECT_EQ(recorder.Acoustic().SentPages(), sent);
+    const std::vector<TMesPackage> packages = retrieval.Packages();
+    ASSERT_EQ(packages.size(), 100u);
+    for (std::size_t k = 0; k < packages.size(); ++k)
+        ASSERT_EQ(packages[k], MesMemoryPackage(k)) << k;
 }
 
 TEST_F(SimAcousticTest, TransmitterModesConfigAndPolling)
